The ellipse test for refused radii and centres checks the box only after a later accepted radius has rewritten the horizontal edges, so a refused value that moved the box sideways would go unnoticed. Check that such refusals leave the box, the redraw reports and a recordless shape untouched. Also cover in-range radii that push an edge out of float, and correct the opening comment, which says non-finite values are stored.

The loop checks that each setter raises "Coordinate is not finite or out of range" for a bad r, but it does not look at what the refusal leaves behind. The box is compared only once, after e->x_radius(3e38) has been accepted and a further centre has been refused. That accepted call rewrites both horizontal edges, so the comparison says little about what the refusals before it did to x.

Suppose a setter wrongly moved the box from (0, 0, 10, 10) to (100, 0, 110, 10) and then raised. Under the present lines x_radius(3e38) takes the middle 105 and stores 105 - 3e38 and 105 + 3e38 as floats. At that magnitude both 105 and the expected 5 vanish in rounding, so the edges equal the expected ones and the test passes. With a comparison against raw(0, 0, 10, 10) inside the loop, the same fault fails at once, and the streamed r says which value caused it.

I put the check in the loop because a single comparison after it would not tell which value did the damage. The setters refuse a bad argument before they open the write lock, so two more consequences can be pinned there. areas.items must still be empty, and an ellipse built from the scene alone must still have a null record(). The second matters because opening the lock creates a record on demand, so a check made too late would leave a stray shape in the scene.

The other gap is a radius that is itself a valid float but gives an edge that is not. The present lines cover this for a centre, with 3e38, but not for a radius. For the box from 1e38 to 3e38 the middle is about 2e38, so a radius of 2e38 puts the high edge near 4e38, beyond the float maximum of about 3.4e38, while the low edge lands near zero and is fine. A setter that stored the low edge before testing the high one would leave a half-changed box, and this case catches it. The mirrored negative box covers the low edge. I run both axes with 2e38 and -2e38, because the setter takes the absolute value. Today these calls raise and leave the box alone, so the new checks should pass without any library change.

I do not assert the reports for these in-range radii. Here the refusal comes after the write lock is open, because the middle has to be read from the record, and the lock may well report the unchanged box. That is a detail of the guard, not of the ellipse. The opening comment also needs correcting: it still says non-finite values are stored as the arithmetic gives them, which contradicts the refusals that the loop expects.

@@ -1,7 +1,8 @@
 // Ellipses in a scene: the record, centre and radii as views of the box,
 // computed exactly as specified (single-precision centre, float widths
 // halved in double, the ordering edge setters), what each setter reports,
-// and non-finite values stored as the arithmetic gives them.
+// and the refusal of radii and centres that are not finite or would leave
+// the float range, with the box kept as it was.
 
 #include <orvane/shapes/qvEllipse.hpp>
 
@@ -103,12 +104,34 @@
         expect_raises<qvErrorFrom<qvShapeCoordinates>>([&] { e->y_radius(r); }, "Coordinate is not finite or out of range");
         expect_raises<qvErrorFrom<qvShapeCoordinates>>([&] { e->center(qvCrdOf<double>(r, 1)); },
                                                        "Coordinate is not finite or out of range");
+        // Compared here: the radius accepted below rewrites the horizontal edges.
+        EXPECT_EQ(e->rectangle(), raw(0, 0, 10, 10)) << r;
+
+        // A shape without a record gets none from a refused value.
+        qvEllipse fresh(scene);
+        expect_raises<qvErrorFrom<qvShapeCoordinates>>([&] { fresh->x_radius(r); }, "Coordinate is not finite or out of range");
+        expect_raises<qvErrorFrom<qvShapeCoordinates>>([&] { fresh->y_radius(r); }, "Coordinate is not finite or out of range");
+        expect_raises<qvErrorFrom<qvShapeCoordinates>>([&] { fresh->center(qvCrdOf<double>(r, 1)); },
+                                                       "Coordinate is not finite or out of range");
+        EXPECT_EQ(fresh->record(), nullptr) << r;
+        EXPECT_TRUE(areas.items.empty()) << r;
     }
     // A centre inside float whose moved edges would leave it.
     e->x_radius(3e38);
     expect_raises<qvErrorFrom<qvShapeCoordinates>>([&] { e->center(qvCrdOf<double>(3e38, 5)); },
                                                    "Coordinate is not finite or out of range");
     EXPECT_EQ(e->rectangle(), raw(5 - static_cast<double>(3e38f), 0, 5 + static_cast<double>(3e38f), 10));
+    // A radius inside float that would push one edge out of it: neither edge moves.
+    qvEllipse high = in(raw(1e38f, 1e38f, 3e38f, 3e38f));
+    qvEllipse low = in(raw(-3e38f, -3e38f, -1e38f, -1e38f));
+    for (const double r : {2e38, -2e38}) {
+        expect_raises<qvErrorFrom<qvShapeCoordinates>>([&] { high->x_radius(r); }, "Coordinate is not finite or out of range");
+        expect_raises<qvErrorFrom<qvShapeCoordinates>>([&] { high->y_radius(r); }, "Coordinate is not finite or out of range");
+        EXPECT_EQ(high->rectangle(), raw(1e38f, 1e38f, 3e38f, 3e38f)) << r;
+        expect_raises<qvErrorFrom<qvShapeCoordinates>>([&] { low->x_radius(r); }, "Coordinate is not finite or out of range");
+        expect_raises<qvErrorFrom<qvShapeCoordinates>>([&] { low->y_radius(r); }, "Coordinate is not finite or out of range");
+        EXPECT_EQ(low->rectangle(), raw(-3e38f, -3e38f, -1e38f, -1e38f)) << r;
+    }
     expect_raises<qvErrorFrom<qvSingleShapeProxyBase>>([&] { qvEllipse(scene)->center(); },
                                                        "Attempt to query uninitialized shape");
 }
